The OperationQueue tests check how many operations a queue holds, but not which ones or in what order. A queue that reported the right count while listing the wrong operations, or that listed them out of order, would pass. Please pin down what the queue lists while work is running and waiting, after pending work is cancelled, and when a later operation ends before an earlier one. Also cover that waiting operations start in the order they were added, and that adding the same operation twice has no effect. Callers can then rely on the documented order.

The cancellation checks in these tests are about numbers. After cancelAllOperations the test expects operationCount to be 1 and explains this with the message "only the running operation is left". The suspended case expects a count of 3 and then expects cancelPending to return 3. Neither check asks the queue which operations those are.

OperationQueue does have an answer to that question. Its operations() method is documented to return the pending and running operations in the order they were added, and the class also promises to start them in that order. These are promises about identity and order, and a count cannot confirm either of them.

A concrete case shows the gap. In the cancel test, five operations go in and the first one holds the gate. Suppose the queue's bookkeeping went wrong, so that after the cancel its list held the fifth operation instead of the first. operationCount would still give 1, and that check would pass although its message would be false. With the list compared as well, the expected value is position 0 and the actual value is position 4, so the test fails and shows both.

To make such comparisons readable I want a small helper rather than a direct comparison of vectors of shared_ptr. A failed comparison of pointers prints addresses, which say nothing about which operation is out of place. positionsIn turns each listed operation into its index in the vector the test built, and gives -1 for an operation that is not in that vector. A failure then shows two short lists of integers.

The helper keeps the queue's order and does not sort, because order is half of what is being tested. It uses std::find, so the file needs the algorithm header. The Positions alias is there because EXPECT_EQ is a macro: a braced list with commas has to be wrapped in parentheses, and a short type name keeps those lines legible.

In the cancel test I compare the list on both sides of the call. Before it, the list must be positions 0 to 4, which covers one running operation and four pending ones together. After it, only position 0 may remain. The existing count check stays, since operationCount and operations() are separate methods and could disagree.

The suspended case needs a different approach, because its operations are added as plain blocks and the test has no pointers to compare. Here operations() is the way to get hold of them. I take the list before cancelPending, check that it has three entries, and afterwards check that the queue lists nothing and that each of the three reports isCancelled. This ties the returned 3 to the three operations that were waiting.

Those two additions say nothing about order once the list changes in the middle, so I want a separate case for that. The queue runs one operation at a time, the first blocks on the gate, and four more wait. The list is 0, 1, 2, 3, 4. Cancelling operation 2 must give 0, 1, 3, 4, and adding a sixth operation must give 0, 1, 3, 4, 5. A queue that filled the hole with its last entry would list 0, 1, 4, 3 after the cancel and fail there.

The same case can check start order cheaply. Each operation claims the next slot of startOrder and writes its index there, so once the queue has finished, the slots must read 0, 1, 3, 4, 5. The vector has room for all six operations although five should run. If the cancelled one ran by mistake, it would therefore write within bounds, and the check on the number started would report it. Start order is only meaningful here because the limit is 1; with a higher limit, two blocks could reach their first statement in either order.

Cancellation is one way to leave from the middle, and finishing early is the other. For that I use a limit of 2 and one gate per operation. Opening only the gate of operation 1 lets it end while operation 0 is still blocked, after which operation 2 takes the free place. The list must then be 0, 2, 3. A single shared gate could not produce this situation, because it would release both running operations at once.

That case has a timing question. The third operation starting shows that a running place has become free, but I do not want to assume that the finished operation has left the list by that exact moment. The wait therefore requires both that three have started and that operationCount is 3, and only then is the list compared. It goes through waitFor, so a queue that never gets there fails the test after 30 seconds.

The header also says that an operation already added to a queue is ignored, and the list is the natural place to observe this. I add the same operation again to its own queue and also to another one, with both suspended so that nothing can start in between. The first queue must list 0, 1 and the other must list nothing. After both are resumed and waited for, the run counter must be 2. A queue that accepted the repeats would list 0, 1, 0, or would show an entry in the other queue.

In the new cases I declare the queue after the gates, counters and operations it works on. If an ASSERT returns early, the queue is destroyed first, and its destructor cancels and waits for running work while the captured objects still exist. With the opposite order, a failed assertion could leave a worker waiting on a gate that is already gone, and the real failure would be buried under a crash. The cost is that such a failure may wait until the gate gives up after 30 seconds.

I considered putting all of this into one long scenario, but a failure would then be harder to place, and the three situations need different limits and gates. I also leave out any check of how the list behaves when a caller modifies it, since operations() returns a vector by value. Everything expected here follows from the documented behaviour of the queue, so these cases should hold for the queue as it is. The summary at the top of the tests gains one word, since listing is now part of what they cover.

@@ -1,11 +1,12 @@
 /*
- * Tests how OperationQueue limits, cancels, suspends, destroys and prioritises its work, plus the
+ * Tests how OperationQueue limits, lists, cancels, suspends, destroys and prioritises its work, plus the
  * shared WorkerPool's quiet wait. Operations block on a testsupport::Gate, so the test decides how
  * many run at once. A ConcurrencyMeter records overlap. The main thread waits through runUntil
  * with a 30-second limit, so a stuck queue fails the test instead of hanging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,6 +27,20 @@
 using platform::RunLoop;
 
 namespace {
+
+using Positions = std::vector<int>;
+
+// Where each operation the queue lists stands in `added`, in the queue's order; -1 for one that is
+// not there. Integers make a failed comparison readable, unlike pointers.
+Positions positionsIn(const OperationQueue& queue,
+                      const std::vector<std::shared_ptr<Operation>>& added) {
+    Positions positions;
+    for (const auto& listed : queue.operations()) {
+        const auto it = std::find(added.begin(), added.end(), listed);
+        positions.push_back(it == added.end() ? -1 : static_cast<int>(it - added.begin()));
+    }
+    return positions;
+}
 
 // Keeps the main run loop turning while waiting; false after 30 seconds.
 bool waitFor(const std::function<bool()>& pred) {
@@ -96,8 +111,10 @@
     queue.addOperations(ops);
 
     ASSERT_TRUE(waitFor([&] { return firstStarted.load(); }));
+    EXPECT_EQ(positionsIn(queue, ops), (Positions{0, 1, 2, 3, 4}));
     queue.cancelAllOperations();
     EXPECT_EQ(queue.operationCount(), 1u) << "only the running operation is left";
+    EXPECT_EQ(positionsIn(queue, ops), Positions{0});
     gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
@@ -155,12 +172,104 @@
     for (int i = 0; i < 3; ++i)
         queue.addOperation([&] { ran += 1; });
     EXPECT_EQ(queue.operationCount(), 3u);
+    // Added as plain blocks, so the queue's list is how the test gets hold of the operations.
+    const auto held = queue.operations();
+    EXPECT_EQ(held.size(), 3u);
     EXPECT_EQ(queue.cancelPending(), 3u);
+    EXPECT_TRUE(queue.operations().empty());
+    for (const auto& op : held)
+        EXPECT_TRUE(op->isCancelled());
 
     queue.addOperation([&] { ran += 10; });
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran, 10);
+}
+
+// One at a time, the first operation holds the gate and the others wait behind it. Cancelling a
+// waiting one closes its place in the list, a later one goes to the end, and they start in that order.
+TEST(OperationQueue, ListsAndStartsOperationsInTheOrderTheyWereAdded) {
+    constexpr int kOperations = 6;
+    testsupport::Gate gate;
+    std::atomic<int> started{0};
+    // Each operation claims the next slot. There is room for the cancelled one too, in case it runs.
+    std::vector<std::atomic<int>> startOrder(kOperations);
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < kOperations; ++i) {
+        ops.push_back(std::make_shared<BlockOperation>([&, i] {
+            startOrder[started++] = i;
+            gate.wait();
+        }));
+    }
+    // Declared last, so a failed ASSERT destroys the queue before what its operations use.
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    for (int i = 0; i < kOperations - 1; ++i)
+        queue.addOperation(ops[i]);
+    ASSERT_TRUE(waitFor([&] { return started == 1; }));
+    EXPECT_EQ(positionsIn(queue, ops), (Positions{0, 1, 2, 3, 4}));
+
+    ops[2]->cancel();
+    EXPECT_EQ(positionsIn(queue, ops), (Positions{0, 1, 3, 4}));
+    queue.addOperation(ops[5]);
+    const Positions expected{0, 1, 3, 4, 5};
+    EXPECT_EQ(positionsIn(queue, ops), expected);
+
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queue.operations().empty());
+    ASSERT_EQ(static_cast<size_t>(started.load()), expected.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_EQ(startOrder[slot].load(), expected[slot]) << "start " << slot;
+}
+
+// Two run at a time and each has its own gate, so the second ends while the first still runs.
+TEST(OperationQueue, AnOperationThatEndsEarlyLeavesTheOthersInOrder) {
+    constexpr int kOperations = 4;
+    testsupport::Gate gates[kOperations];
+    std::atomic<int> started{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < kOperations; ++i) {
+        ops.push_back(std::make_shared<BlockOperation>([&, i] {
+            ++started;
+            gates[i].wait();
+        }));
+    }
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(2);
+    queue.addOperations(ops);
+    ASSERT_TRUE(waitFor([&] { return started == 2; }));
+
+    gates[1].open();
+    ASSERT_TRUE(waitFor([&] { return started == 3 && queue.operationCount() == 3u; }));
+    EXPECT_EQ(positionsIn(queue, ops), (Positions{0, 2, 3}));
+
+    for (auto& gate : gates)
+        gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started, kOperations);
+}
+
+// Adding an operation again is ignored, by its own queue and by another one.
+TEST(OperationQueue, AnOperationAddedTwiceIsListedAndRunOnce) {
+    std::atomic<int> ran{0};
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (int i = 0; i < 2; ++i)
+        ops.push_back(std::make_shared<BlockOperation>([&] { ++ran; }));
+    OperationQueue queue, other;
+    queue.setSuspended(true);
+    other.setSuspended(true);
+    queue.addOperations(ops);
+    queue.addOperation(ops[0]);
+    other.addOperation(ops[0]);
+    EXPECT_EQ(positionsIn(queue, ops), (Positions{0, 1}));
+    EXPECT_TRUE(other.operations().empty());
+
+    queue.setSuspended(false);
+    other.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    other.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 2);
 }
 
 // The first operation spins until cancelled. Leaving the block destroys the queue, which must
